A VISNO or CHINO group reads only one place. In "CHINO RWY06 RWY24L" or "VISNO NE AND SE", the reading covers the first place and the remaining words fall out of the group, so the player is told about one missing sensor when the report names two. Read up to four different places in one such group: runways with or without AND between them, and directions with AND between them. The reading should name each place taken, and the explanation should cover each of them. Groups with one place must read exactly as they do today.

SecondSensorStatus handles VISNO and CHINO when a place follows. It looks at words[1] only, tries it as a runway and then as points, and returns a TMatch whose count is always 2. Whatever stands at words[2] is never examined, so a second runway or a second direction cannot become part of the group.

That matters because of what happens to the leftover words. Each word of a remark section lands in exactly one group, and a word that no kind reads becomes a group of its own with the reading "?". A second runway after a sensor group is therefore probably shown as unread, and the group before it gives an incomplete answer. The report says that two sensors are out, while the reading mentions one.

Take "CHINO RWY06 RWY24L". Under the present lines, Runway accepts RWY06, the match takes two words, and the reading is "sky condition at runway 06 not available". RWY24L is left behind. Under the new lines the match takes three words and reads "sky condition at runway 06 and runway 24 left not available".

For directions, take "VISNO NE AND SE". Today the match stops after NE, which leaves both AND and SE outside the group. With the change the match takes four words, and its reading joins what Points returns for NE and for SE with " and ". I leave the wording of each direction to Points, as the present code does, so the first direction reads the same whether or not another follows.

I considered handing the words after the sensor to Location, which already joins places by AND. It accepts more than this group should, such as overhead, distant or all quadrants, and nothing in its description covers runways. It would also join places without AND, which I do not want for directions. A small list reader built on Runway and Points keeps the accepted places exactly as they are and extends only how many of them may follow.

The two sorts of place need different joining rules. A word such as RWY24L directly after a runway can hardly mean anything else, so AND is optional between runways. A bare direction is weaker evidence, because it could belong to a remark that comes next, so a further direction counts only after AND. I also require the places of one group to be of the same sort. In "VISNO RWY06 AND NE" the group still ends after RWY06, as it does now.

An AND must not be swallowed on its own. The loop looks past it, and it adds the word to the count only when the word behind it is an acceptable place. "VISNO RWY06 AND" therefore still takes two words, and so does "VISNO RWY06 AND CB", since CB is neither a runway nor, as far as I know, something Points accepts.

A repeated place adds no information, and reading "runway 06 and runway 06" would look like a mistake in the program. I compare the words of each new place with those already named and stop at a repeat. The repeated word then stays outside the group, which is what happens to it today. Comparing the readings rather than the coded words is enough here, because both come from the same two helpers.

The list also needs a limit. A group may hold at most kMaxGroupWords words, which is 64, and there are enough distinct runway names to exceed that if the loop ran freely. Four places is generous for one station, and with AND between them the group reaches eight words at most, the sensor word included. A fifth place remains outside the group.

The explanation has to grow with the reading, because why is meant to account for the values in it. The first place keeps its present sentence, "the runway of the second sensor" or "where the second sensor stands". Each further place gets its own rule through AppendRule, phrased as another sensor's runway or as where another sensor stands. I set the first rule directly instead of passing it through AppendRule, so the text for one place does not depend on how that helper treats an empty string.

The failure path stays as it is. If the word after VISNO or CHINO is neither a runway nor points, SecondSensorPlaces returns nothing and SecondSensorStatus does too, which leaves the lone sensor word to SensorStatus. The guard on words.size() already ensures that the span passed on has at least one word, so reading its first element is safe.

I leave MakeSecondSensorStatus drawing one place. The same seed is promised to give the same draws, and an extra draw for a second place would shift every later group from that seed. The quiz also asks no code longer than 18 characters, which most lists with AND would exceed. Its comment calls the two-word group the form that SecondSensorStatus reads, which would no longer be the full truth, so that wording needs mending along with the comments on SecondSensorElement and SecondSensorStatus. The kinds table may describe the construction with a single place, and that text still has to be checked separately.

Tests should pin down both examples with their word counts and readings, plus "VISNO RWY06 AND RWY24L" to show that AND between runways is optional. One-place groups should be compared in full, explanation included. The stopping cases deserve a check each: a trailing AND, a repeated runway, a runway followed by a direction, two directions without AND, and a fifth runway. It is also worth confirming that no other kind starts with a runway word, because such a group after VISNO RWY06 would now lose its first word. I expect there is none, but a run over the makers' groups placed after a sensor group would settle it.

@@ -2,6 +2,8 @@
 // service, the report markers and estimated data, and the other fixed
 // remarks of the station.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "Draws.h"
 #include "Families.h"
 #include "Parts.h"
@@ -24,11 +26,56 @@
 
 // The element whose second sensor VISNO and CHINO report out.
 std::optional<std::string_view> SecondSensorElement(std::string_view word) {
-  // Both forms use this. SecondSensorStatus reads the two-word group with a runway or a direction,
+  // Both forms use this. SecondSensorStatus reads the group that names its runways or directions,
   // and SensorStatus reads the word alone.
   if (word == "VISNO") return "visibility";
   if (word == "CHINO") return "sky condition";
   return std::nullopt;
+}
+
+// The most places one VISNO or CHINO group takes; any further word stays outside the group.
+constexpr std::size_t kMostSensorPlaces = 4;
+
+// A place where a second sensor stands.
+struct TSensorPlace {
+  std::string reading;
+  bool is_runway;
+};
+
+std::optional<TSensorPlace> SecondSensorPlace(std::string_view word) {
+  // A runway is tried before a direction, so a word that parses as both reads as a runway.
+  if (auto runway = Runway(word)) return TSensorPlace{std::move(*runway), true};
+  if (auto points = Points(word)) return TSensorPlace{std::move(*points), false};
+  return std::nullopt;
+}
+
+// The different places at the front of words, all runways or all directions. Runways follow one
+// another with AND or without; a further direction needs the AND, since a bare one may belong to
+// the next remark.
+TRead SecondSensorPlaces(TWords words) {
+  const auto first = SecondSensorPlace(words[0]);
+  if (!first) return std::nullopt;
+  const bool runways = first->is_runway;
+  TMatch match{1, runways ? "at " + first->reading : first->reading,
+               std::string(words[0]) + (runways ? ": the runway of the second sensor"
+                                                : ": where the second sensor stands")};
+  std::vector<std::string> named = {first->reading};
+  while (named.size() < kMostSensorPlaces) {
+    const TWords rest = words.subspan(match.count);
+    // An AND is taken only together with the place after it.
+    const std::size_t skipped = !rest.empty() && rest[0] == "AND" ? 1 : 0;
+    if (rest.size() <= skipped || (!runways && skipped == 0)) break;
+    const auto next = SecondSensorPlace(rest[skipped]);
+    if (!next || next->is_runway != runways) break;
+    // A place named twice is no list.
+    if (std::find(named.begin(), named.end(), next->reading) != named.end()) break;
+    match.count += skipped + 1;
+    match.reading += " and " + next->reading;
+    AppendRule(match.why, std::string(rest[skipped]) + (runways ? ": the runway of another sensor"
+                                                                : ": where another sensor stands"));
+    named.push_back(next->reading);
+  }
+  return match;
 }
 
 constexpr std::array<TPair, 3> kReportMarkers = {{
@@ -71,27 +118,20 @@
   return TMatch{1, std::move(reading), {}};
 }
 
-// VISNO and CHINO with the second sensor's runway or direction.
+// VISNO and CHINO with the runway or direction of the second sensor, or of
+// several sensors: "VISNO RWY06", "CHINO RWY06 RWY24L", "VISNO NE AND SE".
 TRead SecondSensorStatus(TWords words) {
   const auto element = SecondSensorElement(words[0]);
   // A lone VISNO or CHINO is no match here; SensorStatus reads it as one word.
   if (!element || words.size() < 2) return std::nullopt;
-  std::string where;
-  std::string why;
-  // A runway is tried before a direction, so a word that parses as both reads as a runway.
-  if (auto runway = Runway(words[1])) {
-    where = "at " + *runway;
-    why = std::string(words[1]) + ": the runway of the second sensor";
-  } else if (auto points = Points(words[1])) {
-    where = std::move(*points);
-    why = std::string(words[1]) + ": where the second sensor stands";
-  } else {
-    // If the second word is neither a runway nor points, this kind returns nothing rather than
-    // taking only the first word.
-    return std::nullopt;
-  }
-  // Both words are taken, and the reading is the element, the place and then "not available".
-  return TMatch{2, std::string(*element) + " " + where + " not available", std::move(why)};
+  // If the second word is neither a runway nor points, this kind returns nothing rather than
+  // taking only the first word.
+  auto places = SecondSensorPlaces(words.subspan(1));
+  if (!places) return std::nullopt;
+  // The sensor's word and those of its places are taken, and the reading is the element, the
+  // places and then "not available".
+  return TMatch{places->count + 1, std::string(*element) + " " + places->reading + " not available",
+                std::move(places->why)};
 }
 
 TRead SensorStatus(TWords words) {
@@ -125,7 +165,7 @@
 std::string MakeSecondSensorStatus(TDraw& draw) {
   const std::string sensor = draw.Chance(50) ? "VISNO " : "CHINO ";
   // Nine draws in ten give a runway and the rest a direction. Either way the group is two words,
-  // the form SecondSensorStatus reads.
+  // the sensor and one place; SecondSensorStatus reads lists of places too, which are not drawn.
   return sensor + (draw.Chance(90) ? Runway(draw) : Point(draw));
 }
 
